Switching a pooled object on or off, or creating one, runs component callbacks, and those may call `ObjectPool` again. The pool does not allow for this. A bulk restore walks a list that a callback can grow or clear, a take adds its new instance through a reference that a clear has voided, and `Restore` can pull an object out of the hands of whoever has just taken it. Takes, reserves, restores and clears should stay correct when callbacks take, reserve, restore, destroy or clear. Without such callbacks, callers should get the results they get today.

`ObjectPool` treats switching an instance on or off as a plain step, but it is a call into foreign code. `Component` has `OnEnable` and `OnDisable`, which run as an object becomes active or stops being so, and nothing keeps them from using `ObjectPool::Instance()`. The take loop already admits this: it moves `firstIdle` before switching an instance on, because the callbacks "may put this one or another one back". The rest of the file does not take the same care, so I want one rule for all of it.

The bulk restores are the clearest case. `Restore_Obj`, `Restore_All` and `Effect_Restore_All` each run a range-for directly over a `Pool`, which is a `std::vector`, and call `SetActive(false)` inside the loop. If a callback makes that vector grow, the iterators of the loop are invalid and the next step reads freed memory. `Restore_All` has a second weakness. It compacts first and then dereferences every reference without a check, which is only sound if no callback destroys a later instance of the same list.

Take a pool of two active instances A and B, where the `OnDisable` of A calls `Reserve` on the same template with a count of 5. Today `Restore_All` switches A off, the nested call adds three instances, and the vector has to go from 2 to 5 elements, which normally means new storage. The loop then advances an iterator into the old storage. With the new walk, the loop runs over a copy holding A and B, so B is switched off next and the three additions stay as `Reserve` left them, which is idle.

I considered an index loop that reads the size again on each turn, since it survives an append. It does not survive a nested `Reserve`, though, because that compacts the list and can shift a later instance onto an index the loop has already passed. It would also visit instances added during the walk, while the present range-for fixes its end at the start. A copy of the references keeps that meaning, and `Ref::Get` returns null for an instance that was destroyed in the meantime. The cost is one vector of weak handles per list in operations that already touch whole lists.

The copy is made for each list in turn and not once for the whole map. Inserting into a `std::map` does not invalidate its iterators, so a pool that a callback creates or extends further along in name order is still reached, as it is today. A single copy across all pools would skip those additions and quietly change which objects end up switched off.

A copy does not help when a callback calls `ObjectPoolClear`, because then the map nodes themselves are gone and the outer loop cannot advance. The file already has a sign for that: a clear takes a new `stamp_`. The walk remembers the stamp, compares it after each instance, and reports false once it differs. `Restore_All` and `Effect_Restore_All` then return without touching the map iterator. Stopping there is right, since the lists being restored no longer exist.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `stamp_` is private, so the member functions pass it to the walk by const reference. The reference matters: a copied value would never show the change.

`Restore` has a quieter fault. It switches the object off and then always reparents it under the pool. Suppose the `OnDisable` of A takes an object of the same template under a parent P. A is already inactive by then, probably with the mark moved back to its place, so the nested take hands out A itself, active and under P. Control returns to `Restore`, which moves A under the pool's transform. Whoever took it now holds an active object with the wrong parent.

With the new order of checks, the same input leaves A under P. After `SetActive(false)` the helper asks whether the object is destroyed or active again, and reparents it only if it is neither. I do not want to reparent before switching off, although that would also avoid the fault, because an `OnDisable` that looks at its parent would then see a different one. `Restore_Obj` and `Effect_Restore_All` contain the same two steps and use the same helper. `Restore_All` keeps leaving the parent alone.

In `GetObject`, the path for a new instance activates it first and adds it to `list` afterwards. If the callbacks clear the pools, `list` refers to a destroyed `Pool`. If they run a bulk restore, the new instance is missed because it is not listed yet, whereas a reused instance would be found. Adding it before `SetParent` and `SetActive(true)` settles both. The mark stays correct: `firstIdle` is set to the size before the addition, so the new instance never lies before it, and a nested take finds it already active.

With that order, the special step for a freshly made pool is unnecessary. An empty list has nothing for the search to find, so the take falls through to the creation path and returns that one instance. `made` is still passed because `PoolOf` requires it. The only trace is that the mark can stand at 0 instead of 1 after the first take, which costs the next take one look at an active instance.

Creating an instance can run callbacks too, since `Create` is documented to make active objects and `MakeInstance` probably switches the new one off again. So `CreatePool`, `Reserve` and `GetObject` compare the stamp after `MakeInstance` and before they touch the list. After a clear, the new instance has probably been destroyed along with the pool's other children. `CreatePool` then returns false because its pool is gone, `Reserve` stops, and `GetObject` returns null, which the component version of `GetObject` already handles.

`ObjectPoolClear` needs one matching adjustment. It destroys the pool's children before it registers the field's objects, and a callback from that destruction may take an instance into the field or start a second clear. Such an object is already in the new list, and registering it again would list it twice and move its watched index. An object whose `idleMark` is the mark of that very list is therefore skipped. In a clear without such callbacks I expect no object to carry that mark at this point, so every object is added as before.

Tests should use a small component whose `OnDisable` or `OnEnable` runs a given callable. One case reserves more instances during `Restore_All` and checks that the later instance is off. One destroys the later instance instead. One clears the pools from inside each bulk restore, and one takes the object again during `Restore` and checks its parent. For takes, a new instance whose `OnEnable` calls `Restore_All` should come back inactive and be handed out by the next take. The existing checks on ordinary use should hold without changes.

@@ -3,10 +3,45 @@
  * switching them off. A take finds the list through PoolOf, searches it for an idle instance and
  * makes another when there is none. Idle means inactive, so Restore needs no list lookup.
  * ObjectPoolClear takes a new stamp, which voids the list pointers noted on templates.
+ * Making an instance or switching it on or off runs its callbacks, and those may call the pool
+ * again: they can grow, compact or clear the lists. So no walk goes over a list itself while they
+ * run, and a list is used after them only if the stamp is still the same.
  */
 #include "board/ObjectPool.h"
 
 #include "board/ObjectPoolKinds.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Hands `step` the instances that the list holds at the call, leaving out those destroyed before
+// their turn. The walk goes over a copy, because the callbacks that `step` sets off may add to the
+// list or compact it. Returns false once they have cleared the pools, which shows in the stamp
+// (taken by reference for that): the list is gone then, and so is the caller's place in the map.
+template <class Step>
+bool ForEachHeld(const ObjectPool::Pool& list, const uint64_t& stamp, Step step) {
+    const uint64_t started = stamp;
+    const std::vector<engine::Ref<engine::GameObject>> held(list.begin(), list.end());
+    for (const auto& ref : held) {
+        engine::GameObject* go = ref.Get();
+        if (!go) continue;
+        step(*go);
+        if (stamp != started) return false;
+    }
+    return true;
+}
+
+// Switches an instance off and moves it under the pool. Its callbacks may have destroyed it or
+// taken it again: then it belongs to its new user, and its parent is left alone.
+void PutBack(engine::GameObject& go, engine::Transform& pool) {
+    go.SetActive(false);
+    if (go.IsDestroyed() || go.activeSelf()) return;
+    go.transform().SetParent(&pool);
+}
+
+} // namespace
 
 // An instance can outlive its pool while it still points to the pool's idle mark, so that pointer
 // is withdrawn here, but only where it is this pool's.
@@ -42,7 +77,13 @@
 bool ObjectPool::CreatePool(engine::GameObject* original, int initialSize) {
     if (!original || objectPools.count(original->name())) return false;
     auto& list = objectPools[original->name()];
-    for (int i = 0; i < initialSize; ++i) list.Add(MakeInstance(original));
+    const uint64_t started = stamp_;
+    for (int i = 0; i < initialSize; ++i) {
+        engine::GameObject* go = MakeInstance(original);
+        // The instance's callbacks cleared the pools, and this one with them.
+        if (stamp_ != started) return false;
+        list.Add(go);
+    }
     return true;
 }
 
@@ -52,7 +93,12 @@
     // Destroyed instances must not count: with 5 entries of which 2 are destroyed, a count of 6
     // makes 3 more.
     list.Compact();
-    while (static_cast<int>(list.size()) < count) list.Add(MakeInstance(original));
+    const uint64_t started = stamp_;
+    while (static_cast<int>(list.size()) < count) {
+        engine::GameObject* go = MakeInstance(original);
+        if (stamp_ != started) return;
+        list.Add(go);
+    }
 }
 
 uint64_t ObjectPool::NextStamp() {
@@ -76,8 +122,7 @@
     // Pieces and effects are taken by the hundred a second.
     bool made = false;
     auto& list = PoolOf(original, made);
-    // A new pool gets one instance first, which the loop below then finds idle and hands out.
-    if (made) list.Add(MakeInstance(original));
+    // A pool made just now is empty: the loop finds nothing, and its first instance is made below.
     for (size_t i = list.FirstMaybeIdle(); i < list.size(); ++i) {
         engine::GameObject* go = list[i].Get();
         if (go && !go->activeSelf()) {
@@ -90,17 +135,21 @@
     }
     // The template of a pool may be one of its own instances; build from whatever is alive.
     list.idle.firstIdle = list.size();
+    const uint64_t started = stamp_;
     engine::GameObject* go = MakeInstance(original);
+    // The new instance's callbacks cleared the pools: there is no list left to put it in.
+    if (stamp_ != started) return nullptr;
+    // Listed before it is switched on, so that a restore or a clear from its callbacks meets it
+    // like any other instance.
+    list.Add(go);
     go->transform().SetParent(parent);
     go->SetActive(true);
-    list.Add(go);
     return go;
 }
 
 void ObjectPool::Restore(engine::GameObject* obj) {
     if (!obj || obj->IsDestroyed()) return;
-    obj->SetActive(false);
-    obj->transform().SetParent(&transform());
+    PutBack(*obj, transform());
 }
 
 // Puts back all live instances in the pool of that name, not just the object passed in.
@@ -108,12 +157,7 @@
     if (!obj) return;
     auto it = objectPools.find(obj->name());
     if (it == objectPools.end()) return;
-    for (auto& ref : it->second) {
-        if (engine::GameObject* go = ref.Get()) {
-            go->SetActive(false);
-            go->transform().SetParent(&transform());
-        }
-    }
+    ForEachHeld(it->second, stamp_, [this](engine::GameObject& go) { PutBack(go, transform()); });
 }
 
 void ObjectPool::Restore_All() {
@@ -121,11 +165,12 @@
         if (list.empty()) continue;
         // The cells are made once for the whole run and survive every stage start.
         if (engine::GameObject* first = list.front().Get(); first && ObjectPoolKinds::IsCell(*first)) continue;
-        // Leaves no empty reference, so the loop can dereference without a check. The instances
-        // keep their parent here, unlike in the other restores.
         list.Compact();
-        for (auto& ref : list)
-            if (ref->activeSelf()) ref->SetActive(false);
+        // The instances keep their parent here, unlike in the other restores.
+        const bool kept = ForEachHeld(list, stamp_, [](engine::GameObject& go) {
+            if (go.activeSelf()) go.SetActive(false);
+        });
+        if (!kept) return;
     }
 }
 
@@ -138,12 +183,9 @@
         if (first && (ObjectPoolKinds::IsCell(*first) || ObjectPoolKinds::IsPlainPiece(*first) ||
                       ObjectPoolKinds::IsPlainFloor(*first)))
             continue;
-        for (auto& ref : list) {
-            if (engine::GameObject* go = ref.Get()) {
-                go->SetActive(false);
-                go->transform().SetParent(&transform());
-            }
-        }
+        const bool kept =
+            ForEachHeld(list, stamp_, [this](engine::GameObject& go) { PutBack(go, transform()); });
+        if (!kept) return;
     }
 }
 
@@ -154,7 +196,12 @@
     for (engine::Transform* child : children) engine::GameObject::Destroy(&child->gameObject());
     engine::GameObject* field = _FieldObj.Get();
     if (!field) return;
-    auto registerObject = [this](engine::GameObject& go) { objectPools[go.name()].Add(&go); };
+    // The callbacks of the children destroyed above may have taken an object into the field or
+    // cleared once more: what the new list already watches is not listed twice.
+    auto registerObject = [this](engine::GameObject& go) {
+        auto& list = objectPools[go.name()];
+        if (go.idleMark() != &list.idle) list.Add(&go);
+    };
     const auto& fieldChildren = field->transform().children();
     // Index 0 is left out on both levels, and an object named "Board" is not registered itself,
     // only its children from index 1 on.
